When several browsers share the panel, one can break another's hold on a gauge. If one browser holds a knob and another presses a spot with no click area, the hold is forgotten without the gauge being let go, and the first browser's release is then ignored. The gauge can stay pressed.

Such a press should leave the hold alone. A press on a click area should still take over, but only after the held gauge is let go. A hold must also end when its browser leaves, when a press fails, or at shutdown, where a failure to let go is logged. A leaving browser must always come off the roster.

The hub keeps one integer, holder_, for the browser whose pointer holds a gauge, and 0 means that no browser does. The session keeps its own idea of what is held, and release() is what lets go of it. The two have to change together. In the present code they can drift apart, because the PointerDown branch overwrites holder_ with the result of press() and never asks who held a gauge before.

The clearest failure needs two browsers. Browser 1 presses a knob, press() returns true and holder_ becomes 1. Browser 2 then presses a blank part of the panel, press() returns false and holder_ becomes 0. When browser 1 lets go, its PointerUp finds that holder_ is 0 and not 1, so the branch returns before it reaches session_.release().

Nothing later repairs this. If browser 1 closes its page, leave() compares holder_ with the browser's number, finds 0 against 1 and skips the release as well. The session describes release as the call that lets go, so the gauge probably stays held until somebody presses another one. The host repeats the click of a held repeat rectangle as time advances, so a frequency knob could go on turning with nobody touching it.

The same thing happens with a single browser. If it sends a second down on a blank spot before its up, holder_ goes from 1 to 0 and its own up is dropped. Two fingers on a touch screen could plausibly produce that order of messages, so the rule should not depend on whether the second press comes from another browser.

A press that does land on a click area has a milder form of the problem. With holder_ at 1, a successful press from browser 2 sets holder_ to 2, and the hub never calls release() for the first gauge. Whether the session tidies that up inside press() would have to be checked. The hub should not rely on it, since it is the hub that decides the hold has changed hands.

I considered refusing every press while another browser holds a gauge. It is simple, but it would let one browser with a resting finger lock everybody else out, and it would change what a second browser's press on a real click area does today. I keep the takeover and put a release in front of it. A press that lands on no click area has nothing to take over with, so it returns and leaves the hold as it was.

That means knowing whether the point is on a click area before press() is called. The session already answers this: hit() returns the gauge under a point with a clickable flag, which is true when a child rectangle holds the pixel. I ask only when holder_ is not 0, so a press on an unheld panel goes to press() exactly as before. The question comes after within_reach() has moved a finger's point, so a near miss by a finger counts as the press it is about to become.

With the new rule, the first example ends properly. Browser 2's blank press finds holder_ at 1 and no click area, so it returns and holder_ stays 1. Browser 1's up then matches and releases the gauge. If browser 2 presses a click area instead, holder_ goes from 1 to 0 together with a release, and then to 2 just before the press. Should press() still return false there, because the area takes no click, holder_ ends at 0 with the old gauge already let go, so the two sides still agree.

A press that throws is the next gap. At present the assignment to holder_ never happens in that case, so the session may have taken hold of a gauge while holder_ still has its old value. I set holder_ to the pressing browser before calling press() and clear it when the result is false. A failure while serving a browser closes that browser, so leave() then finds its number in holder_ and lets go. This assumes that release() is harmless when the press failed before holding anything, which is probably so but worth checking.

Three branches and the shutdown need the same pair of steps, so a small let_go() function takes the session and holder_ by reference. It does nothing when the holder is 0. Otherwise it clears the holder and then calls release(). Clearing first matches what PointerUp does now, and it means a release that throws is not tried again when the failing browser leaves. It has to be a free function in the anonymous namespace, because a private member would need a change to the class declaration.

leave() also has an ordering problem. It releases the gauge first and erases the browser from browsers_ last, so a release that throws leaves a departed browser in the roster, where it goes on counting as a joined one. I erase it first. The roster may own the last pointer to the browser, so its number is copied beforehand and the reference is not touched after the erase. The refresh is requested before the release, so it is asked for even if the release fails. It is probably only posted at that point, so it would still run after the gauge is let go.

leave() guards against a browser numbered 0 matching an empty holder_, but the move and up branches compare the numbers without that guard. A browser that acts has probably always joined and been numbered, so I don't expect this to show in practice. Still, the question is the same in all three places, so a holds() helper answers it once, with the nonzero test included.

shutdown() hangs up every browser and clears the roster, but it says nothing about a held gauge. Hanging up may not lead to leave() before the server is gone, and the server only borrows the session by reference, so a held gauge could outlive the server. I let go at the end, after the browsers are dealt with. A failure there goes to the log instead of escaping, because the rest of the stop should not depend on one gauge. If leave() has already run, holder_ is 0 and nothing is released twice.

Tests should pin down the two-browser sequence first: browser 1 presses a click area, browser 2 presses a blank spot, browser 1 lets go, and the host no longer reports holding. The same sequence with one browser covers the second down. Another test should have browser 2 press a click area, then check that browser 1's up does not end browser 2's hold and that browser 2's does. Finally, stopping the server while a gauge is held should leave the session holding nothing.

@@ -6,7 +6,8 @@
  * status. act() applies one browser's input and calls refresh_soon(), which posts at most one
  * deferred refresh. frames_ keeps the last drawn frame of each open window so whole_picture() can
  * catch a newcomer up without drawing. holder_ ties a pointer drag to the one browser that started
- * it.
+ * it: a press on no click area leaves the drag alone, a press on one lets go of the held gauge
+ * first, and the drag ends at the latest when its browser leaves or the server shuts down.
  */
 #include "panel_hub.h"
 
@@ -26,6 +27,28 @@
 constexpr std::size_t kPageConnections = 64;
 constexpr std::size_t kPageConnectionsFromOneAddress = 16;
 constexpr const char* kVersion = "1.0.0";
+
+// Whether the browser of this number is the holder. A holder of 0 is no one, so a browser that has
+// no number yet never matches it.
+bool holds(int holder, int number) {
+    return holder != 0 && holder == number;
+}
+
+// Ends the hold, if there is one: the holder goes back to 0 and the session lets go of the gauge.
+// The holder is cleared first, so a release that throws is not tried again when the browser it
+// fails for leaves.
+void let_go(view::PanelSession& session, int& holder) {
+    if (holder == 0) return;
+    holder = 0;
+    session.release();
+}
+
+// Whether a press at this point of the window lands on a click area of one of its gauges.
+bool on_click_area(const view::PanelSession& session, const panel::Window& window,
+                   view::PicturePoint at) {
+    const std::optional<view::GaugeHit> hit = session.hit(window, at);
+    return hit && hit->clickable;
+}
 
 // Wraps text as one shared, immutable message; broadcast() hands the same pointer to every
 // browser.
@@ -278,15 +301,16 @@
 }
 
 void PanelHub::leave(BrowserSession& browser) {
-    // The nonzero test keeps a browser numbered 0 from matching holder_ when no one holds a gauge.
-    if (holder_ == browser.number && holder_ != 0) {
-        holder_ = 0;
-        // The held gauge is let go so it does not stay pressed, and the result goes out at the
-        // next posted refresh.
-        session_.release();
-        refresh_soon();
-    }
-    browsers_.erase(browser.number);
+    // Copied, as the roster may hold the last pointer to the browser: it is not touched after the
+    // erase.
+    const int number = browser.number;
+    // Out of the roster first, so that a release that throws cannot keep a departed browser in it.
+    browsers_.erase(number);
+    if (!holds(holder_, number)) return;
+    // The held gauge is let go so it does not stay pressed, and the result goes out at the next
+    // posted refresh, which is asked for first so that it comes even when the release throws.
+    refresh_soon();
+    let_go(session_, holder_);
 }
 
 double PanelHub::cost(const BrowserMessage& message) {
@@ -313,17 +337,25 @@
         // press stays where it was.
         if (down->reach > 0)
             at = view::within_reach(session_, *window, at, down->reach).value_or(at);
-        // press()'s result decides the holder: this browser if it pressed something, otherwise no
-        // one.
-        holder_ = session_.press(*window, at) ? browser.number : 0;
+        if (holder_ != 0) {
+            // With nothing to press there, whoever holds a gauge goes on holding it, and that
+            // browser's own up still lets go.
+            if (!on_click_area(session_, *window, at)) return;
+            // One hold at a time: the gauge held so far is let go before the next is pressed.
+            let_go(session_, holder_);
+        }
+        // The hold is this browser's before the press, so that when press() throws and the browser
+        // is closed for it, leave() lets go of whatever was taken hold of.
+        holder_ = browser.number;
+        // When nothing was pressed, no one holds a gauge.
+        if (!session_.press(*window, at)) holder_ = 0;
     } else if (const auto* move = std::get_if<PointerMove>(&message)) {
         // Moves and ups from a browser that holds nothing are dropped.
-        if (holder_ != browser.number) return;
+        if (!holds(holder_, browser.number)) return;
         session_.move({move->x, move->y});
     } else if (std::holds_alternative<PointerUp>(message)) {
-        if (holder_ != browser.number) return;
-        holder_ = 0;
-        session_.release();
+        if (!holds(holder_, browser.number)) return;
+        let_go(session_, holder_);
     } else if (const auto* rest = std::get_if<PointerRest>(&message)) {
         const panel::Window* window = window_numbered(rest->window);
         if (window == nullptr) return;
@@ -350,6 +382,13 @@
     stopping_ = true;
     for (auto& [number, browser] : std::map(browsers_)) browser->hang_up();
     browsers_.clear();
+    // Hanging up may not reach leave() before the server is gone, and the session outlives the
+    // server, so a gauge still held is let go here. A failure is only said: the stop goes on.
+    try {
+        let_go(session_, holder_);
+    } catch (const std::exception& failure) {
+        say(std::string("a failure letting go of a held gauge: ") + failure.what());
+    }
 }
 
 }  // namespace web
